The record file expansion tests barely check that operations outside the basic info stay out of the series. The hand-built case looks at one sample of each neighbouring block. The simulated case looks at only the last sample of the first operation, which may have speed 0 anyway, and ignores the third. Both cases should notice any speed left behind by a neighbouring operation.

Both places are meant to show that MVRA_DataExpand decodes the selected operation and leaves its neighbours out. In BasicInfoSelectsTheOperationsBlocks that claim rests on Speed(kI0) and Speed(kI0 + 400), a single sample each, although the selected block is checked at kI0 + 200 and kI0 + 209 and so spans ten. In the simulated case it rests on one read at all.operations[0].end_position - 1 - base. The third operation is not examined there.

The simulated check is the weaker one, because it never asks what the profile says about the sample it reads. A trip probably ends with the vehicle standing, and then the expected speed of that last sample is 0 as well. Such a check passes whether or not the first operation is decoded. The subtraction is also unsigned: if the first operation lay wholly before the day of base_position, the index would wrap to a huge value and the test would read far outside the series instead of failing cleanly.

For the simulated recording I walk every position of the operations before and after the named one and require speed 0 in the series. Zeros only mean something if the neighbour really drove, so I also count the positions where all.At gives a non-zero speed and require at least one per operation. Merely moving the single probe to a driving sample would tie the test to the shape of one profile and still miss partial leftovers. I compare speeds only, since engine values come from the whole engine stream and what they hold outside the operation is a separate question.

Positions outside the series need care. The unsigned difference from base is compared with kSeriesSamples, so a position before the base day wraps to a large index and is skipped together with anything past the fifteenth day. Skipping cannot hide a problem silently: if no driven sample of an operation falls inside the series, the count stays 0 and the test says so. I also assert that there are three operations before indexing the third. In the hand-built case a loop over ten samples of each neighbouring block is enough, because its offsets are fixed.

Suppose a faulty decode leaves speed 100 at kI0 + 5 and nowhere else outside the selected block. The present lines read kI0 and kI0 + 400, find 0 twice and pass; the loop fails at i equal to 5. Suppose instead that the whole first simulated operation is decoded and its last sample has speed 0. The present line still passes, while the walk stops at the first position with a speed and names the operation and the position. A correct decode gives 0 at all these positions, so the tests should keep passing with the library as it stands.

@@ -79,8 +79,11 @@
   EXPECT_EQ(X().start_position, 2 * (kT0 + 100));
   EXPECT_EQ(Speed(kI0 + 200), 200);
   EXPECT_EQ(Speed(kI0 + 209), 200);
-  EXPECT_EQ(Speed(kI0), 0) << "the block before the operation is not decoded";
-  EXPECT_EQ(Speed(kI0 + 400), 0) << "nor the one after it";
+  // All ten samples of each other block, not its first alone.
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(Speed(kI0 + i), 0) << "the block before the operation is not decoded: " << i;
+    EXPECT_EQ(Speed(kI0 + 400 + i), 0) << "nor the one after it: " << i;
+  }
   EXPECT_EQ(State().expand.raw_speed.size(), speed_bytes_.size());
   EXPECT_TRUE(LogLines().empty());
 }
@@ -340,7 +343,20 @@
     ASSERT_EQ(got.distance, alone.samples[i].distance) << i;
     ASSERT_EQ(got.engine, all.At(position)->engine) << i;
   }
-  EXPECT_EQ(State().expand.Series()[all.operations[0].end_position - 1 - base].speed, 0);
+  // The operations before and after it leave no speed in the series, though
+  // each of them has samples with one: a sample at rest would prove nothing.
+  ASSERT_EQ(all.operations.size(), 3u);
+  for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+    const sim::ExpectedOperation& other = all.operations[k];
+    std::uint32_t driven = 0;  // its samples within the series that had a speed
+    for (std::uint32_t at = other.start_position; at < other.end_position; ++at) {
+      const std::uint32_t index = at - base;  // wraps past the series before its first day
+      if (index >= kSeriesSamples) continue;
+      ASSERT_EQ(Speed(index), 0) << "operation " << k << ", position " << at;
+      if (all.At(at)->speed != 0) ++driven;
+    }
+    EXPECT_GT(driven, 0u) << "operation " << k << " has no speed to tell by";
+  }
 }
 
 TEST_F(DataExpandTest, SimulatedDayRecordExpandsItsWholeSection) {
